The banner control's tests only read the canvas as if the logical screen were eight pixels wide, and they never look at the screen height. A canvas with a wrong row width on a screen that is not square, or an image drawn with wrong row padding, would go unnoticed. The same holds for an interlaced image with its rows out of order, or for one drawn in the file's colours instead of its own. Please cover these cases on the composed canvas, so that a regression in how banners look is caught here. The existing checks must stay as they are.

The fixture reads a canvas pixel through `At`, which indexes the copy from `CopyCanvas` with `y * 8 + x`. The 8 matches the 8 by 8 file that the composition test writes, but it is not a property of the control. `CopyCanvas` is documented as returning rows top-down at screen width times height, so the row length belongs to the loaded file. As long as the helper assumes 8, a test with another screen width cannot use it.

A 7 by 5 screen shows the problem. Under the present helper, `At(3, 2)` reads index 19, which on a canvas seven pixels wide is the pixel at (5, 2). `At(6, 4)` reads index 38, which is past the end of a canvas of 35 pixels. When the row length comes from `GetScreenWidth`, the same calls read indices 17 and 34, which are the intended pixels. For the 8 by 8 files the result is the same as today, because the width is 8 there.

I could add a second helper that takes a width, or a `width` parameter with a default of 8. Both would leave each test to repeat what the control already knows, and a forgotten argument would silently read the wrong pixel. Asking the banner keeps every `At(x, y)` call as it is. `CopyCanvas` returns its copy by value, so the helper holds no lock of the control while it asks for the width. That matters because the helper can also be called while the animation thread runs.

The first new case places one tile, three pixels wide and two high, at (3, 2) on the 7 by 5 screen. `CGifDecoder::Frame` documents its stride as the width rounded up to a multiple of 4, so a width of 3 gives rows that really are padded. The two rows hold different index sequences, 1, 2, 3 and 3, 1, 2, so confusing stride with width changes visible colours. A tile filled with one colour would hide part of that. The test walks the whole screen and expects black outside the tile, which follows from the header's statement that the canvas is filled black at the decoder's screen size.

That test also pins width 7, height 5 and a canvas size of 35 separately, so swapped dimensions show up directly. I assert the size before reading pixels, because a shorter canvas would otherwise be indexed out of range. The composition test gets a height check beside its width check. On a square screen that check cannot detect swapped values, which is why the 7 by 5 case is needed as well.

The second case uses eight stripes, one palette index per row, stored interlaced and with a palette belonging to the image. `StoredOrder` in the test writer puts the rows in the file as 0, 4, 2, 6, 1, 3, 5, 7. If the control drew them in file order, canvas row 1 would show `0xD0E0F0`, the colour of stripe 4, instead of `0x405060`. Rows 0, 2 and 7 would look right even then, so I check all eight rows, at both the left and the right edge.

A one-pixel dot without its own palette follows the stripes. Its index 1 means red in the file's table but `0x405060` in the stripes' palette, so the expected red shows that the image's palette does not leak into the next image. The neighbouring pixel must keep its stripe colour, since neither image asks for disposal. Both images come without a graphic control, so each `ComposeNextFrame` should answer the decoder's default delay of 50 ms.

I leave out images that reach beyond the screen, because the headers do not say whether such an image is clipped or refused, and a test should not settle that by guessing. The new cases call `ComposeNextFrame` directly and do not start the thread, so they depend on no timing. The opening comment names what composition covers, so it should mention palettes and interlacing too.

@@ -1,5 +1,6 @@
-// The banner control composing an animation on its canvas (position, transparency, disposal) and
-// its animation thread, which stops promptly even in the middle of a long delay.
+// The banner control composing an animation on its canvas (position, palettes, interlacing,
+// transparency, disposal) and its animation thread, which stops promptly even in the middle of a
+// long delay.
 
 #include <chrono>
 
@@ -39,7 +40,10 @@
   BOOL Load(const std::string& file) {
     return banner.LoadBytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   }
-  std::uint32_t At(int x, int y) { return banner.CopyCanvas()[static_cast<std::size_t>(y * 8 + x)]; }
+  // The canvas pixel at (x, y) of the loaded file's screen.
+  std::uint32_t At(int x, int y) {
+    return banner.CopyCanvas()[static_cast<std::size_t>(y * banner.GetScreenWidth() + x)];
+  }
 
   CGifAnimCtrl banner;
 };
@@ -60,6 +64,7 @@
   dot.control = true;
   ASSERT_TRUE(Load(giftest::Write(8, 8, palette, {background, patch, mark, dot})));
   EXPECT_EQ(banner.GetScreenWidth(), 8);
+  EXPECT_EQ(banner.GetScreenHeight(), 8);
 
   EXPECT_EQ(banner.ComposeNextFrame(), 250);
   EXPECT_EQ(At(0, 0), kRed);
@@ -81,6 +86,42 @@
   banner.ComposeNextFrame();
   EXPECT_TRUE(banner.Rewind());
   EXPECT_EQ(At(3, 3), kRed);
+}
+
+TEST_F(GifAnimCtrlTest, AnImageLandsAtItsPlaceOnAScreenThatIsNotSquare) {
+  giftest::Image tile = Fill(3, 2, 3, 2, 1);  // three wide: its decoded rows are padded
+  tile.pixels = {1, 2, 3, 3, 1, 2};
+  ASSERT_TRUE(Load(giftest::Write(7, 5, {kBlack, kRed, kGreen, kBlue}, {tile})));
+  EXPECT_EQ(banner.GetScreenWidth(), 7);
+  EXPECT_EQ(banner.GetScreenHeight(), 5);
+  EXPECT_EQ(banner.ComposeNextFrame(), 50);
+  ASSERT_EQ(banner.CopyCanvas().size(), 35u);
+  const std::uint32_t expected[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(At(x, y), inside ? expected[y - 2][x - 3] : kBlack) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(GifAnimCtrlTest, AnInterlacedImageShowsItsRowsInOrderAndInItsOwnColours) {
+  const std::vector<std::uint32_t> own = {0x102030, 0x405060, 0x708090, 0xA0B0C0,
+                                          0xD0E0F0, 0x112233, 0x445566, 0x778899};
+  giftest::Image stripes = Fill(0, 0, 8, 8, 0);  // row y has index y
+  for (int i = 0; i < 64; ++i)
+    stripes.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 8);
+  stripes.interlaced = true;
+  stripes.localPalette = own;
+  giftest::Image dot = Fill(7, 7, 1, 1, 1);  // no palette of its own: the file's red
+  ASSERT_TRUE(Load(giftest::Write(8, 8, {kBlack, kRed}, {stripes, dot})));
+  EXPECT_EQ(banner.ComposeNextFrame(), 50);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(At(0, y), own[static_cast<std::size_t>(y)]) << "row " << y;
+    EXPECT_EQ(At(7, y), own[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+  EXPECT_EQ(banner.ComposeNextFrame(), 50);
+  EXPECT_EQ(At(7, 7), kRed);
+  EXPECT_EQ(At(6, 7), own[7]);
 }
 
 TEST_F(GifAnimCtrlTest, AFileWithoutImagesOrNotAGifLeavesTheControlEmpty) {
